A reply close to the size cap is expensive today. Its JSON text grows piece by piece in a string that reallocates as it goes, and an oversized reply is refused only once a cap's worth of text has been built and must be thrown away. Replies should be measured first, as byte arrays already are, so that an oversized one is refused before any reply text is held and an accepted one is allocated once. Accepted replies must keep their exact bytes, and error texts stay. One difference is acceptable: a string that both is invalid UTF-8 and overruns the cap counts as too long.

I start from what reply_answer does now. It creates an empty std::string, wraps it in CappedText, puts a std::ostream on top and lets the JSON library stream the value into it. CappedText appends whatever arrives and throws ReplyTooLong when the next piece would take the text past MAX_REPLY_BYTES. The cap therefore holds, but it is discovered only by writing up to it.

That has two costs. A reply that is accepted near the cap gets there through repeated growth of text, because nothing reserves space. During a reallocation the old and the new buffer exist together, so the peak is well above the size of the reply. A reply that is refused costs almost as much, since up to 64 MiB is built and then dropped to return one short sentence.

There is a smaller cost per piece. CappedText never sets a put area, so each single character sent to the stream goes through the virtual overflow, which calls xsputn with a length of 1. JSON has many single characters, such as commas, colons, quotes and brackets, and the library probably sends most of them one at a time. Each of them also pays for the checks that std::ostream makes around an output call.

byte_array_answer next to it already takes the better way. It computes the exact length, compares that with MAX_REPLY_BYTES, and only then allocates the string and fills it. I want general replies to follow the same order, and I want both functions to share one implementation of it, so that there is one place where the cap is compared and one place where the text is allocated.

The danger in measuring first is that the measurement and the writing disagree, because the writer then trusts the length. I avoid that by having one walk over the value, put_json, which is a template over its destination. TextLength only counts and enforces the cap, while TextWriter copies into a string of the counted length. Both receive the same calls in the same order, and the value is const in between. measured_answer runs the walk twice and turns ReplyTooLong into reply_too_long().

A simpler alternative would be to keep the library's streaming and run it twice, once into a counting buffer and once into a reserved string. That would solve the memory problem with less code, but it would double the cost per character that I described above. Reserving MAX_REPLY_BYTES up front is no answer either, because most replies are probably tiny. A walk of our own costs more lines, yet JSON's structure is small and the result can be compared directly with the library's dump().

The bytes have to stay what the page gets today, so put_string follows the library's compact form. Quote, backslash and the five control characters with a short form get a two-character escape, other bytes below 0x20 become \u00 and two lower-case hex digits, and everything else is copied as it is, including 0x7F and multi-byte UTF-8. Runs of plain bytes are copied in one call. Object members keep the order that ordered_json holds them in.

Floating-point numbers are the one kind whose digits I do not want to produce myself. std::to_chars may choose another notation than the library, for instance for whole values, which the library writes with a trailing .0. So put_json asks value.dump() for them. That formats each such number twice and sets up a serializer each time, so a reply made mostly of floating-point numbers may well take longer than now. I accept that in return for identical text. Integers go through std::to_chars into a 20-character buffer, which fits both the longest negative 64-bit value and the longest unsigned one.

Text that is not UTF-8 must still give the library's own message. When measuring, put_string checks the string with is_valid_utf8 and, if that fails, dumps that one string through the library, which throws the exception that reply_answer already catches. The writing pass need not check again. The header describes our check as strict, without overlong forms or surrogates, and as far as I know the library's decoder applies the same rules.

The order of the two errors needs care. I count the string's bytes before checking them, so the dump that exists only to raise the error never works on a string that is itself over the cap. The consequence is one visible difference. If a single string contains a bad byte and also carries the reply past the cap, the answer is now always the too-long text, whereas today the bad byte wins when the library meets it before the cap is reached. Both are refusals, and a fault in an earlier string still comes first.

A small example shows that ordinary replies do not change. For an object with name set to a, tab, b and n set to the array 1, 2, the present code appends the pieces one after another and ends with {"name":"a\tb","n":[1,2]}, in which the tab is written as a backslash and a t. The new code first counts 25 bytes, allocates a string of 25 and writes the same 25 characters into it.

The other example sits at the cap, which is 67108864 bytes. An array of 33554432 zeros needs one byte per zero, one comma fewer than there are zeros, and two brackets, which is 67108865. At present the text fills to exactly 67108864 bytes, and the closing bracket triggers the throw. With the new code TextLength throws at that same bracket, but only a counter has grown. With one zero fewer the length is 67108863, and the reply is accepted before and after.

For byte_array_answer, which the built-in commands use for an image's pixels, the result stays the same. The length formula moves into TextLength::put_bytes and the digit loop into TextWriter::put_bytes. The loop writes a comma after each number and steps back over the last one before the closing bracket, so it never goes past the measured length, and an empty span still gives []. The same two functions serve a binary value inside a reply, which the library writes as an object with bytes and subtype. Going through dump() there would build the text outside the cap.

A test should compare reply_answer with value.dump() over a value that holds every kind: nested and empty containers, all bytes below 0x20, the quote, the backslash, 0x7F, non-ASCII text, the extreme 64-bit integers, several floating-point numbers, a NaN, and binary with and without a subtype. It should pin the zeros example on both sides of the cap for both functions. Finally, it should check that a bad byte in a value and in a member name each give the text that the library's exception carries. The signatures stay as they are, so the bridge and the fuzzer need no change.

@@ -1,8 +1,7 @@
 #include "shell/bridge_message.h"
 
 #include <algorithm>
-#include <ostream>
-#include <streambuf>
+#include <charconv>
 
 #include "shell/url.h"
 #include "shell/utf8.h"
@@ -147,6 +146,21 @@
   return -1;
 }
 
+// The letter after the backslash in the two-character JSON escape of `c`, or '\0' when it has
+// none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
 // The code unit of a "\uXXXX" escape at `i` (the backslash), or -1.
 long escaped_unit(std::span<const char> text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -159,30 +173,59 @@
   return unit;
 }
 
-// Collects a reply's JSON text as the JSON writer writes it, up to a cap; one byte more and
-// the writing ends with ReplyTooLong, so no more than the cap is ever held.
+// A reply's JSON text is put together twice by the same code: into a TextLength, which only
+// counts, and then into a TextWriter over a text of just that length. One byte over
+// MAX_REPLY_BYTES and the counting ends with ReplyTooLong, before any text is held.
 struct ReplyTooLong {};
 
-class CappedText : public std::streambuf {
+class TextLength {
  public:
-  CappedText(std::string& text, std::size_t cap) : text_(text), cap_(cap) {}
-
- protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
-    return c;
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (text_.size() + static_cast<std::size_t>(n) > cap_) throw ReplyTooLong{};
-    text_.append(s, static_cast<std::size_t>(n));
-    return n;
-  }
+  static constexpr bool MEASURES = true;
+
+  void put(char) { add(1); }
+  void put(std::string_view s) { add(s.size()); }
+  // Bytes as a JSON array of numbers.
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 2 + (bytes.empty() ? 0 : bytes.size() - 1);  // brackets and commas
+    for (std::uint8_t b : bytes) n += b >= 100 ? 3 : b >= 10 ? 2 : 1;
+    add(n);
+  }
+
+  std::size_t length() const { return length_; }
 
  private:
-  std::string& text_;
-  std::size_t cap_;
+  void add(std::size_t n) {
+    if (n > MAX_REPLY_BYTES - length_) throw ReplyTooLong{};
+    length_ += n;
+  }
+
+  std::size_t length_ = 0;
+};
+
+// Writes without any check: the text at `out` has the length that a TextLength counted for
+// the same calls.
+class TextWriter {
+ public:
+  static constexpr bool MEASURES = false;
+
+  explicit TextWriter(char* out) : out_(out) {}
+
+  void put(char c) { *out_++ = c; }
+  void put(std::string_view s) { out_ = std::copy(s.begin(), s.end(), out_); }
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    put('[');
+    for (std::uint8_t b : bytes) {
+      if (b >= 100) put(static_cast<char>('0' + b / 100));
+      if (b >= 10) put(static_cast<char>('0' + b / 10 % 10));
+      put(static_cast<char>('0' + b % 10));
+      put(',');
+    }
+    if (!bytes.empty()) --out_;  // the bracket takes the place of the last comma
+    put(']');
+  }
+
+ private:
+  char* out_;
 };
 
 enum class Scan { ok, too_deep, lone_surrogates };
@@ -232,6 +275,123 @@
     }
   }
   return lone ? Scan::lone_surrogates : Scan::ok;
+}
+
+template <class Sink, class Integer>
+void put_integer(Integer n, Sink& out) {
+  char digits[20];  // enough for every 64-bit integer, with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A JSON string, escaped as the JSON library escapes it. Text that is not UTF-8 ends the
+// measuring with the library's own exception.
+template <class Sink>
+void put_string(const std::string& s, Sink& out) {
+  const std::string_view text = s;
+  out.put('"');
+  std::size_t plain = 0;  // where the bytes not yet put begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && c != '"' && c != '\\') continue;
+    out.put(text.substr(plain, i - plain));
+    plain = i + 1;
+    out.put('\\');
+    if (const char letter = escape_letter(c)) {
+      out.put(letter);
+    } else {
+      out.put("u00");
+      out.put(c < 0x10 ? '0' : '1');
+      out.put("0123456789abcdef"[c & 0xF]);
+    }
+  }
+  out.put(text.substr(plain));
+  if constexpr (Sink::MEASURES) {
+    // Only now, so that the library never dumps a string that is over the cap.
+    if (!is_valid_utf8(text)) static_cast<void>(nlohmann::json(s).dump());
+  }
+  out.put('"');
+}
+
+// The value's JSON text, byte for byte what the library's compact dump() gives.
+template <class Sink>
+void put_json(const nlohmann::ordered_json& value, Sink& out) {
+  using Json = nlohmann::ordered_json;
+  using Kind = Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      out.put("null");
+      return;
+    case Kind::boolean:
+      out.put(value.get<bool>() ? "true" : "false");
+      return;
+    case Kind::number_integer:
+      put_integer(value.get<std::int64_t>(), out);
+      return;
+    case Kind::number_unsigned:
+      put_integer(value.get<std::uint64_t>(), out);
+      return;
+    case Kind::string:
+      put_string(value.get_ref<const std::string&>(), out);
+      return;
+    case Kind::array: {
+      out.put('[');
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first) out.put(',');
+        first = false;
+        put_json(item, out);
+      }
+      out.put(']');
+      return;
+    }
+    case Kind::object: {
+      out.put('{');
+      bool first = true;
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out.put(',');
+        first = false;
+        put_string(name, out);
+        out.put(':');
+        put_json(member, out);
+      }
+      out.put('}');
+      return;
+    }
+    case Kind::binary: {
+      const Json::binary_t& binary = value.get_binary();
+      out.put("{\"bytes\":");
+      out.put_bytes(binary);
+      out.put(",\"subtype\":");
+      if (binary.has_subtype())
+        put_integer(static_cast<std::uint64_t>(binary.subtype()), out);
+      else
+        out.put("null");
+      out.put('}');
+      return;
+    }
+    case Kind::number_float:  // the library's choice of digits and notation
+    case Kind::discarded:
+      out.put(value.dump());
+      return;
+  }
+}
+
+// The answer whose text `write` puts into the sink it is given: measured first, then written
+// into a text allocated once.
+template <class Write>
+BridgeAnswer measured_answer(const Write& write) {
+  TextLength measured;
+  try {
+    write(measured);
+  } catch (const ReplyTooLong&) {
+    return {false, reply_too_long()};
+  }
+  std::string text(measured.length(), '\0');
+  TextWriter out(text.data());
+  write(out);
+  return {true, std::move(text)};
 }
 
 }  // namespace
@@ -299,35 +459,15 @@
 }
 
 BridgeAnswer reply_answer(const nlohmann::ordered_json& value) {
-  std::string text;
-  CappedText buffer(text, MAX_REPLY_BYTES);
-  std::ostream out(&buffer);
-  out.exceptions(std::ios::badbit);  // the cap's exception leaves the writer at once
   try {
-    out << value;
-  } catch (const ReplyTooLong&) {
-    return {false, reply_too_long()};
+    return measured_answer([&value](auto& out) { put_json(value, out); });
   } catch (const nlohmann::json::exception& e) {
     return {false, e.what()};
   }
-  return {true, std::move(text)};
 }
 
 BridgeAnswer byte_array_answer(std::span<const std::uint8_t> bytes) {
-  std::size_t length = 2 + (bytes.empty() ? 0 : bytes.size() - 1);  // brackets and commas
-  for (std::uint8_t b : bytes) length += b >= 100 ? 3 : b >= 10 ? 2 : 1;
-  if (length > MAX_REPLY_BYTES) return {false, reply_too_long()};
-  std::string text(length, ',');
-  char* out = text.data();
-  *out++ = '[';
-  for (std::uint8_t b : bytes) {
-    if (b >= 100) *out++ = static_cast<char>('0' + b / 100);
-    if (b >= 10) *out++ = static_cast<char>('0' + b / 10 % 10);
-    *out++ = static_cast<char>('0' + b % 10);
-    ++out;  // the comma, already there
-  }
-  text.back() = ']';
-  return {true, std::move(text)};
+  return measured_answer([bytes](auto& out) { out.put_bytes(bytes); });
 }
 
 BridgeAnswer error_answer(std::string text) {
